The asset tests cover an entry whose packed bytes are damaged, but not one whose bytes are intact while its recorded decoded size is wrong. The lookup contract treats such an entry as absent too, so a broken size check could serve a truncated or padded file without a test failing. The test table should be able to hold an entry like that. The tests should show that looking it up finds nothing, whether the recorded size is too small or too large, and that serving a path passes over it to the next fallback, or to nothing when the index page is affected too.

The contract of `lookup_asset` gives more than one reason for returning `std::nullopt`: the key has no entry, or the entry does not decode to its recorded size. The tests can provoke a bad entry in one way only, through `corrupt`, which flips bits in the middle byte of the packed data and leaves the entry's pointer and sizes alone. That exercises a damaged stream. It does not exercise a perfectly good stream whose `decoded_size` is wrong.

The two failures probably take different routes through the implementation. A damaged stream most likely makes the brotli decoder report an error. An intact stream with a recorded size that is too large can decode successfully and simply produce fewer bytes than expected, so only a comparison with `decoded_size` catches it. If that comparison were lost, the caller could get a string with padding at the end, and a test based on flipped bits would probably still pass.

The table therefore needs a second way to spoil an entry. I add `record_size` next to `corrupt`, taking the same kind of index and overwriting `decoded_size` in the entry. The packed bytes and their length stay as they are, so the size is the only thing wrong. An alternative is an extra parameter on `add`, but then the size would be fixed when the fixture is built. A separate method lets one test try several sizes on the same entry and then put the right one back.

`table()` returns a span, so the entries a caller holds refer to the storage inside `PackedTable`. A size changed later shows through such a span just as later corruption does. The comment there mentions only corruption, so I extend it. The comment at the top of the file lists what the tests cover, and it also gains the new subject.

The first new test runs over two entries, the script and the stylesheet. The script is 5000 copies of one letter, which compresses very well, while the stylesheet is 25 bytes of ordinary text. I move the stylesheet text into a constant, `kStyle`, because the test needs both its length and its content. The fixture still adds the same text under the same key.

For each of the two entries the test records 1, one byte less than the real length, one byte more, and twice the length. The off-by-one values matter most, since a comparison written with the wrong operator would accept one side. For the stylesheet these sizes are 1, 24, 26 and 50, and the contract requires `std::nullopt` for each. I leave out a recorded size of 0, because the sizes on either side of the real one already cover what I want to pin down. Finally the test records 25 again and expects the full text. That last step shows that the earlier failures came from the recorded size and not from anything else done to the entry.

The second test is about serving. `serve_asset` tries the path, then the path with `.html`, then the path with `/index.html`, and last the index page. To see a bad entry passed over in the middle of that order, I need a path with two candidates of its own. The fixture's `/docs` has only `/docs/index.html` as a match in the existing case, and adding `/docs.html` would change which entry answers it. I add `/guide.html` and `/guide/index.html` instead, at the end of the fixture, so the indices that `corrupt(0)` and `corrupt(2)` rely on do not move.

With both guide entries sound, `/guide` is answered by `/guide.html`, and a new row in the table of cases pins that as the starting point. Another row checks that `/guide/index.html` is reachable by its own path. When the recorded size of `/guide.html` becomes 1, the same request has to give `/guide/index.html` with the body `guide folder`. When that entry is spoiled as well, the answer has to be `/index.html` with the text of `kIndex`.

The same test spoils the script and asks for its `.js` path. The answer comes from the index page, so the key is `/index.html` and the content type is `text/html`, which guards against deriving the type from the request. After that the index entry itself gets a wrong size, and both `/guide` and `/` must yield `std::nullopt`, because no candidate is left. `/vite.svg` must still be served with `<svg/>`, since one bad entry must not affect a sound one.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the documented contract: a size mismatch makes a lookup empty, and the candidates are tried in turn. I have not confirmed that `serve_asset` goes through `lookup_asset` for each candidate, but the present corruption test suggests it, because a missing path already gets nothing once the index entry is damaged. If serving did skip the size comparison, the second test is where it would show.

@@ -1,5 +1,6 @@
 // Serving the page from a brotli-packed table: the fallbacks, the content
-// type of the entry that answered, and corrupt entries.
+// type of the entry that answered, corrupt entries, and entries whose recorded
+// size is wrong.
 #include "manifest/assets.hpp"
 
 #include <brotli/encode.h>
@@ -36,8 +37,13 @@
   // Flips bits in the middle byte of that entry's packed data in place. The entry keeps its
   // pointer and sizes but now refers to damaged bytes.
   void corrupt(std::size_t index) { bytes_[index][bytes_[index].size() / 2] ^= 0x5A; }
+  // Overwrites the decoded size recorded for that entry. The packed bytes stay intact, so a wrong
+  // size here is the only thing the entry has against it.
+  void record_size(std::size_t index, std::size_t decoded_size) {
+    entries_[index].decoded_size = decoded_size;
+  }
   // The returned entries point at bytes this object owns, so they are usable only while this
-  // PackedTable lives and shows any later corruption.
+  // PackedTable lives and show any later corruption or change of a recorded size.
   AssetTable table() const { return entries_; }
 
  private:
@@ -48,15 +54,18 @@
 
 const std::string kIndex = "<!doctype html><div id=root></div>";
 const std::string kScript(5000, 'j');
+const std::string kStyle = ":root{--vyk-surface:#000}";
 
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     packed.add("/assets/index-DQwlul4A.js", kScript);
-    packed.add("/assets/index-B2pQ5bV4.css", ":root{--vyk-surface:#000}");
+    packed.add("/assets/index-B2pQ5bV4.css", kStyle);
     packed.add("/index.html", kIndex);
     packed.add("/vite.svg", "<svg/>");
     packed.add("/docs/index.html", "docs");
+    packed.add("/guide.html", "guide page");
+    packed.add("/guide/index.html", "guide folder");
   }
   PackedTable packed;
 };
@@ -83,6 +92,8 @@
       {"/vite.svg?x=1", "/vite.svg", "image/svg+xml"},
       {"/?preview=settings", "/index.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
+      {"/guide", "/guide.html", "text/html"},  // the page is tried before the directory
+      {"/guide/index.html", "/guide/index.html", "text/html"},
       {"/index", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
@@ -108,5 +119,57 @@
   EXPECT_EQ(lookup_asset(packed.table(), "/vite.svg"), "<svg/>");
 }
 
+TEST_F(AssetsTest, AWrongRecordedSizeCountsAsAbsent) {
+  struct Case {
+    std::size_t index;
+    const char* key;
+    const std::string& plain;
+  };
+  const Case cases[] = {
+      {0, "/assets/index-DQwlul4A.js", kScript},
+      {1, "/assets/index-B2pQ5bV4.css", kStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::size_t actual = c.plain.size();
+    for (const std::size_t recorded : {std::size_t{1}, actual - 1, actual + 1, actual * 2}) {
+      SCOPED_TRACE(recorded);
+      packed.record_size(c.index, recorded);
+      EXPECT_EQ(lookup_asset(packed.table(), c.key), std::nullopt);
+    }
+    // With the right size back the entry decodes again, so only the size was at fault.
+    packed.record_size(c.index, actual);
+    EXPECT_EQ(lookup_asset(packed.table(), c.key), c.plain);
+  }
+}
+
+TEST_F(AssetsTest, TheFallbacksPassOverAWrongRecordedSize) {
+  // Entries 5 and 6 are /guide.html and /guide/index.html, tried in that order for /guide.
+  packed.record_size(5, 1);
+  auto served = serve_asset(packed.table(), "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/guide/index.html");
+  EXPECT_EQ(served->body, "guide folder");
+  packed.record_size(6, 1);
+  served = serve_asset(packed.table(), "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->body, kIndex);
+
+  packed.record_size(0, 1);
+  served = serve_asset(packed.table(), "/assets/index-DQwlul4A.js");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->content_type, "text/html");
+
+  // Without the index page, entry 2, no fallback is left. Sound entries are still served.
+  packed.record_size(2, 1);
+  EXPECT_EQ(serve_asset(packed.table(), "/guide"), std::nullopt);
+  EXPECT_EQ(serve_asset(packed.table(), "/"), std::nullopt);
+  served = serve_asset(packed.table(), "/vite.svg");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "<svg/>");
+}
+
 }  // namespace
 }  // namespace vyk::manifest
